The cyclic buffer's write, read and fill-level functions each work out the buffer's state by hand. The sequence of taking the lock, reading the totals and releasing the lock is repeated, and the write function spells out its copy-and-publish sequence twice for data that wraps. The check that decides when to reduce the totals also tests more than it needs to. Please simplify this so that the locking rule is easy to check and a later change cannot miss a copy. Results, the order in which bytes become readable and the locking guarantees must stay as they are.

The buffer's rule is that copies run outside the lock and the totals move under it. That rule is sound, but the code states it by repetition. `QkCyclicBufferWrite`, `QkCyclicBufferRead` and `QkCyclicBufferFilled` each take the lock, call `Filled`, and release the lock. The first two also derive an offset from one total modulo `size` during the same hold. A reader has to compare three similar sequences to be sure that they agree.

The write side repeats more than that. After computing `first`, it copies that part, takes the lock, adds to `writeTotal` and releases the lock. If the data wraps, the same four steps follow with a different offset and length. Across the three functions this makes six written pairs of `QkLock` and `QkLockRelease`: three in the write, two in the read and one in the fill level. Nothing is wrong in any of them today, but a change to how a part is published has to be made twice and kept identical.

I want one function that takes the pair of totals under the lock and returns everything derived from it: the fill level, the read offset and the write offset. I call it `Snapshot`, and it returns a small `TSnapshot` by value. The existing `Filled` helper relies on its caller holding the lock, which is a condition that only a comment enforces. With `Snapshot` the lock is taken and released inside, so that condition disappears together with `Filled`.

For the write side I add `WritePart`, which copies one contiguous part and then advances `writeTotal` under the lock. The order matters, because the reader must not see a total that covers bytes not yet copied. Putting the `memcpy` and the `fetch_add` in one function fixes that order in one place. The `fetch_add` keeps its release ordering, and the loads in `Snapshot` keep their acquire ordering.

An alternative is to publish a wrapped write once, with a single `fetch_add` of `length` after both copies. That would be shorter still, but it changes what a concurrent reader can observe: today the first part becomes readable before the second is copied. The serial port drains its output ring with `QkCyclicBufferRead` in chunks, and I do not want a refactor to alter when those bytes appear. So a wrapped write still calls `WritePart` twice.

Another option is a scope guard for the lock. It would remove the explicit releases, but it would leave the repeated state calculation and the repeated copy where they are. It would also need extra braces to keep each `memcpy` outside the hold. Functions that match the two repeated steps address the duplication more directly.

The modulo operations move out of the lock in `Snapshot`, since they work on local copies of the totals and on `size`. The header describes only the running totals as changing under the lock, so `size` is constant for the buffer's life and this is safe. `QkCyclicBufferFilled` now performs two modulo operations that it did not need before. They cannot divide by zero, because creating a buffer with size 0 fails with `EQkGeneralError`, and their cost is small next to a lock round trip.

There is one concurrency point to confirm. The reader may reduce both totals between the writer's snapshot and its `WritePart`. The reduction is a multiple of `size`, so the write offset stays valid, and `WritePart` adds to the current total instead of storing a precomputed one. That is how the present lines work as well. I therefore keep relative additions and never write a total back from a snapshot.

The check that reduces the totals can be simpler. It tests that `read` and `written` are both above `size`, and then picks the lower of the two. Both are above `size` exactly when the lower one is, so I compute `lower` first and compare only that. The condition is logically identical for every pair of values, and the `cut` formula below it does not change. I leave this block inside the read, because it has a single user and moving it would remove no duplication.

Take a buffer of size 8 with both totals at 6 and a write of 4 bytes. The present lines compute 8 bytes free, `start` 6 and `first` 2. They copy 2 bytes to offset 6, move `writeTotal` to 8, copy 2 bytes to offset 0 and move it to 10. With the new lines, `filled` is 0 and `writeAt` is 6, and the two `WritePart` calls perform the same copies and move `writeTotal` through the same values, 8 and 10.

Reading that back with `max` 8 gives 2 bytes first, under the present and the new lines alike, because only 2 bytes lie before the end of the storage. At that point `read` is 8 and `written` is 10, so neither form of the check reduces anything. The second read also takes 2 bytes and brings `read` to 10. Now `lower` is 10, `cut` is 8, and both totals become 2. The three-way `std::min` replaces a conditional expression and a follow-up `if`, and it needs `<algorithm>`.

Callers see no difference: signatures, result codes and counts stay as they are, and an oversized write still returns `EQkDataOverrun` before any byte is copied. The existing transport test already exercises overrun, exact fill and wrapping on a buffer of size 8, as well as writes and reads on a buffer of size 61. Tests should pin down a wrapped write that comes back in two reads, and a fill level that is still correct after the totals are reduced. Both follow from the example above.

@@ -2,6 +2,7 @@
 // free space and the reader's fill level are always taken from one consistent pair.
 #include "common/cyclic_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,9 +11,28 @@
 
 namespace {
 
-// Filled bytes from a consistent pair of totals; caller holds the lock.
-u32 Filled(const TQkCyclicBuffer* b) {
-  return b->writeTotal.load(std::memory_order_acquire) - b->readTotal.load(std::memory_order_acquire);
+// Fill level and storage offsets, all derived from one consistent pair of totals.
+struct TSnapshot {
+  u32 filled;
+  u32 readAt;   // offset of the next byte to read
+  u32 writeAt;  // offset of the next byte to write
+};
+
+// Takes the lock only for the two loads.
+TSnapshot Snapshot(TQkCyclicBuffer* b) {
+  QkLock(b->lock);
+  const u32 written = b->writeTotal.load(std::memory_order_acquire);
+  const u32 read = b->readTotal.load(std::memory_order_acquire);
+  QkLockRelease(b->lock);
+  return {written - read, read % b->size, written % b->size};
+}
+
+// Copies one contiguous part into the storage, then makes it readable.
+void WritePart(TQkCyclicBuffer* b, u32 at, const u8* in, u32 length) {
+  std::memcpy(b->data + at, in, length);
+  QkLock(b->lock);
+  b->writeTotal.fetch_add(length, std::memory_order_release);
+  QkLockRelease(b->lock);
 }
 
 }  // namespace
@@ -54,25 +74,14 @@
   if (buffer == nullptr) return EQkInvalidArgument;
   if (length == 0) return EQkOk;
   if (bytes == nullptr) return EQkNullPointer;
-  QkLock(buffer->lock);
-  const u32 free = buffer->size - Filled(buffer);
-  const u32 start = buffer->writeTotal.load(std::memory_order_relaxed) % buffer->size;
-  QkLockRelease(buffer->lock);
-  if (free < length) return EQkDataOverrun;
+  const TSnapshot now = Snapshot(buffer);
+  if (buffer->size - now.filled < length) return EQkDataOverrun;
 
   // Up to the end of the storage, then from its start.
   const auto* in = static_cast<const u8*>(bytes);
-  const u32 first = length < buffer->size - start ? length : buffer->size - start;
-  std::memcpy(buffer->data + start, in, first);
-  QkLock(buffer->lock);
-  buffer->writeTotal.fetch_add(first, std::memory_order_release);
-  QkLockRelease(buffer->lock);
-  if (first < length) {
-    std::memcpy(buffer->data, in + first, length - first);
-    QkLock(buffer->lock);
-    buffer->writeTotal.fetch_add(length - first, std::memory_order_release);
-    QkLockRelease(buffer->lock);
-  }
+  const u32 first = std::min(length, buffer->size - now.writeAt);
+  WritePart(buffer, now.writeAt, in, first);
+  if (first < length) WritePart(buffer, 0, in + first, length - first);
   return EQkOk;
 }
 
@@ -80,21 +89,18 @@
   if (buffer == nullptr) return EQkInvalidArgument;
   if (target == nullptr || count == nullptr) return EQkNullPointer;
   *count = 0;
-  QkLock(buffer->lock);
-  const u32 filled = Filled(buffer);
-  const u32 start = buffer->readTotal.load(std::memory_order_relaxed) % buffer->size;
-  QkLockRelease(buffer->lock);
-  if (filled == 0 || max == 0) return EQkOk;
+  const TSnapshot now = Snapshot(buffer);
+  if (now.filled == 0 || max == 0) return EQkOk;
 
-  u32 n = max < filled ? max : filled;
-  if (n > buffer->size - start) n = buffer->size - start;  // a wrapped content takes two reads
-  std::memcpy(target, buffer->data + start, n);
+  // Stops at the end of the storage: a wrapped content takes two reads.
+  const u32 n = std::min({max, now.filled, buffer->size - now.readAt});
+  std::memcpy(target, buffer->data + now.readAt, n);
   QkLock(buffer->lock);
   u32 read = buffer->readTotal.fetch_add(n, std::memory_order_release) + n;
   u32 written = buffer->writeTotal.load(std::memory_order_acquire);
-  if (read > buffer->size && written > buffer->size) {
+  const u32 lower = std::min(read, written);
+  if (lower > buffer->size) {
     // Keep the totals small: reduce both by the same multiple of the size.
-    const u32 lower = read < written ? read : written;
     const u32 cut = ((lower - 1) / buffer->size) * buffer->size;
     buffer->readTotal.fetch_sub(cut, std::memory_order_release);
     buffer->writeTotal.fetch_sub(cut, std::memory_order_release);
@@ -106,8 +112,5 @@
 
 u32 QkCyclicBufferFilled(TQkCyclicBuffer* buffer) {
   if (buffer == nullptr) return 0;
-  QkLock(buffer->lock);
-  const u32 filled = Filled(buffer);
-  QkLockRelease(buffer->lock);
-  return filled;
+  return Snapshot(buffer).filled;
 }
